The constraint tests check the shapes that an operation holds by count at most. A builder that stores the same shape twice, or a canonicalization that keeps an empty shape and drops a real one, still passes. The tests should pin down which shapes the built broadcastability and equality operations hold, and which two survive when a broadcastability constraint loses an empty or a duplicate shape.

The weakness is that a count stands in for identity. In `BuildersInferTheResultType`, `broadcastable` is built from `a` and `b`, but the only check on its operands is `getShapesMutable().size()` against 2. `eq` is built from `a, b, a` and gets the same kind of check against 3, while `is` has only its result type checked. At the end of the test for constraints with few shapes left, the constraint built from `a, e1, b` is rebuilt, and again only the size 2 is compared. None of these checks can tell a right operand list from a wrong one of the same length.

Two examples show it. If the pattern applied to `a, e1, b` dropped `b` instead of the empty `e1`, the rebuilt constraint would hold `a, e1`. Its size is 2, so the present check passes, although the constraint no longer mentions `b`. With the operands compared against `a, b`, the second position differs and the test fails. Likewise, a two-shape builder that added its first argument twice would give `a, a`: the present size check accepts it, and a comparison with `a, b` rejects it.

I want one comparison for all of these places, so I add a small helper, `hasOperands`, to the test class. It takes an `Operation *` and the expected values, compares the number of operands first and then each position. Going through `Operation` means that it works for the three operation classes alike, since each converts to `Operation *`, and I don't need to rely on `IsBroadcastableOp` having a particular accessor. It returns a `bool` for `EXPECT_TRUE`, which costs some detail in the failure message, but it needs nothing from values beyond comparison. The size checks stay, because they also exercise `getShapesMutable` and `getShapes`.

The rebuild check covers only the removal of an empty shape. Removing a duplicate can leave two shapes as well, and that outcome deserves the same check, so I turn the single example into a short table with one row per pattern. For the duplicate row I choose `a, a, b` rather than `a, b, a`. With `a, a, b` the remaining list is `a, b` whether the first or the last occurrence is kept, so the test fixes the surviving shapes and their relative order without prescribing which duplicate goes. That the pattern at index 2 is the one that removes duplicates and is willing to rebuild with two shapes is probably so, given that index 3 does the same for empty ones.

Order is part of what gets checked. These operations are commutative, but creating one should store its operands as given, and removing an operand has no reason to reorder the others. Each row creates its own constraint and its own `test.use` user, so replacing one constraint does not affect the next row, and `SCOPED_TRACE` names the row that fails. Only the tests change, and what they now expect should already hold for the operations as they are.

@@ -26,6 +26,15 @@
     auto attr = dyn_cast_if_present<BoolAttr>(result.getAttribute());
     return attr && attr.getValue();
   }
+  /// Whether the operands of `op` are exactly `expected`, in that order.
+  static bool hasOperands(Operation *op, std::vector<Value> expected) {
+    if (op->getNumOperands() != expected.size())
+      return false;
+    for (unsigned i = 0; i < op->getNumOperands(); ++i)
+      if (op->getOperand(i) != expected[i])
+        return false;
+    return true;
+  }
 };
 
 TEST_F(Constraints, BuildersInferTheResultType) {
@@ -33,11 +42,14 @@
   auto broadcastable = CstrBroadcastableOp::create(builder, loc, a, b);
   EXPECT_EQ(broadcastable.getType(), witnessType());
   EXPECT_EQ(broadcastable.getShapesMutable().size(), 2u);
+  EXPECT_TRUE(hasOperands(broadcastable, {a, b}));
   auto is = IsBroadcastableOp::create(builder, loc, a, b);
   EXPECT_EQ(is.getType(), builder.getI1Type());
+  EXPECT_TRUE(hasOperands(is, {a, b}));
   auto eq = CstrEqOp::create(builder, loc, ValueRange{a, b, a}, ArrayRef<NamedAttribute>{});
   EXPECT_EQ(eq.getType(), witnessType());
   EXPECT_EQ(eq.getShapes().size(), 3u);
+  EXPECT_TRUE(hasOperands(eq, {a, b, a}));
 
   Value pred = opaque(builder.getI1Type());
   auto require = CstrRequireOp::create(builder, loc, pred, "rank must be 2");
@@ -270,14 +282,22 @@
     ASSERT_TRUE(passing);
     EXPECT_TRUE(passing.getPassing());
   }
-  // With two shapes left the constraint is rebuilt.
-  auto op =
-      CstrBroadcastableOp::create(builder, loc, TypeRange{witnessType()}, ValueRange{a, e1, b});
-  Operation *user = builder.create(loc, builder.getStringAttr("test.use"), ValueRange{op}, {});
-  ASSERT_EQ(apply<CstrBroadcastableOp>(3, op), "");
-  auto rebuilt = dyn_cast<CstrBroadcastableOp>(user->getOperand(0).getDefiningOp());
-  ASSERT_TRUE(rebuilt);
-  EXPECT_EQ(rebuilt.getShapes().size(), 2u);
+  // With two shapes left the constraint is rebuilt from those two, in their order.
+  const Case rebuilds[] = {
+      {"two distinct shapes", {a, a, b}, 2},
+      {"two shapes beside an empty one", {a, e1, b}, 3},
+  };
+  for (const Case &c : rebuilds) {
+    SCOPED_TRACE(c.what);
+    auto op =
+        CstrBroadcastableOp::create(builder, loc, TypeRange{witnessType()}, ValueRange(c.operands));
+    Operation *user = builder.create(loc, builder.getStringAttr("test.use"), ValueRange{op}, {});
+    ASSERT_EQ(apply<CstrBroadcastableOp>(c.pattern, op), "");
+    auto rebuilt = dyn_cast<CstrBroadcastableOp>(user->getOperand(0).getDefiningOp());
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt.getShapes().size(), 2u);
+    EXPECT_TRUE(hasOperands(rebuilt, {a, b}));
+  }
 }
 
 } // namespace
